ToneTable and UnitTable trust every value the tabulated function returns. One infinity or NaN, such as a logarithm at 0 or an exponential that overflows in the highlights, spoils the cells on both sides of that sample, so whole ranges of input read back as NaN. Tables should stay usable: samples that are not finite should take plausible values from the finite ones around them, and a function without any finite sample should give a neutral table. The stored steps should be finite too. Tables of well-behaved functions must stay exactly as they are.

Both table builders work in the same way. They call the function at kSize + 1 positions, put the results into a vector and hand it to toCells, which stores pairs of a sample and the difference to the next one. Nothing between the call to f and the subtraction asks whether a sample is a usable number. Whatever the function returns goes straight into the cells.

That matters because each inner sample takes part in two cells. It is the start of its own cell and the end of the one before it. If sample k is NaN, the step of cell k - 1 is NaN, and cell k has a NaN start and a NaN step. The inline lookups compute start plus step times fraction, so one bad sample costs the whole input range of two cells, not a single point.

Infinity is no better. Take a UnitTable of log2, with kSize at 4096. Sample 0 is minus infinity and sample 1 is log2(1/4096), which is -12. The step of cell 0 is -12 minus minus infinity, which is plus infinity. A lookup at 1/8192 has fraction 0.5 and adds minus infinity to plus infinity, which is NaN. At 0 the product is infinity times 0, so the result is NaN there as well, and not even the minus infinity that the function returned.

With sample 0 taken from its nearest finite neighbour, cell 0 becomes -12 with step 0, and both of those lookups give -12. The true value at 1/8192 is -13, so the answer is approximate, but it is finite and continuous with the next cell. Cell 1 holds -12 and step 1 both now and afterwards, because its two samples are finite.

At the other end, consider a ToneTable of the exponential. The result overflows a float a little above 88.7, while the positions run up to kMaxValue. From there on the samples are infinite and their differences are infinity minus infinity, so a lookup at 1000 gives NaN. Holding the last finite sample makes that lookup return the largest finite value in the table. m_top is read from the last sample, so it becomes the same finite value without separate treatment.

I considered leaving this to the functions that callers pass. They know their own formulas, and ToneEffects builds its channel tables from a lambda that could protect itself. But the positions are chosen here, including the exact 0 and the very large last one, and the spreading into neighbouring cells is caused by how the cells are stored. The builder is the one place that sees all the samples together and can fill a hole from both sides.

Replacing each bad value with 0 would be shorter, but it would be a poor choice. A zero in the middle of a bright curve gives a dark notch, and a zero at the top would make m_top zero, so the far highlights would turn black. Clamping infinity to the largest float is also wrong for a curve that is merely undefined at one point, and it says nothing about NaN. The neighbours are the best evidence of what the curve does there.

So I use three rules. A gap at the start takes the first finite sample, and a gap at the end takes the last finite one. A gap between two finite samples is filled along the straight line that joins them, measured in sample index. That is also how a lookup interpolates within a cell, so the filled stretch reads as one long cell. The line is computed in double, since the difference of two finite floats can exceed the float range.

For example, a UnitTable of the identity whose function returns NaN only at 0.5 has its hole at sample 2048. Today cells 2047 and 2048 are both ruined. With the line between 2047/4096 and 2049/4096, sample 2048 becomes exactly 0.5, and both cells are the same as those of the plain identity.

If no sample is finite, there is nothing to extend. The comment at the top of the file already promises a neutral result for a singular matrix or absent data, and the natural counterpart for a table is the identity at its samples. That is why the sampling helper takes the position as a callable: it can store the positions themselves in this case. Throwing would be harsher, because a bad parameter value would then stop a render. The file comment has to mention both the filling and this fallback.

One more way to get a non-finite cell remains in toCells itself. Two finite samples such as 3e38 and -3e38 differ by more than a float can hold, so the step becomes minus infinity. I limit the step to the largest finite float in either direction. The slope in such a cell is then too shallow and the lookup does not quite reach the next sample, but it stays finite, and the following cell still starts from its exact sample. An ordinary difference passes through the limit unchanged.

For functions that return only finite values, the stored numbers should be identical. The position formulas are kept as they are, including the last tone position being set directly to kMaxValue. The function is still called once per position in ascending order, and the subtraction is still done in float. The filling runs only after at least one non-finite sample has been seen, so the usual build pays for one finiteness check per sample.

Sharing the sampling between the two classes also avoids having the repair twice. Each builder then supplies only what is its own, namely where sample i lies. The helper can live in the unnamed namespace, so the header and its inline lookups need no change. Callers that build tables will notice a difference only where they used to get cells that were not finite.

A test should build a UnitTable of log2 and expect -12 at 0 and at 1/8192, and a UnitTable with a single NaN at 0.5 and expect 0.5 back. It should check that a ToneTable of the exponential is finite at 1000 and has a finite top(). A function that always returns NaN should give a UnitTable that returns its input. Finally, a smooth function should be compared cell by cell, through cells(), with samples and differences computed in the test, to pin down that ordinary tables do not move.

@@ -1,11 +1,14 @@
 /*
  * Fills the lookup tables and does the scalar colour, matrix and parameter work behind the
  * effects' kernels. Building a table samples the given function once into interleaved cells, which
- * the header's inline lookups then read without calling the function again. A missing parameter
- * throws, while a singular matrix or absent optional data gives a neutral result.
+ * the header's inline lookups then read without calling the function again. Samples that are not
+ * finite are first filled in from their neighbours, so that they cannot spoil the cells around
+ * them. A missing parameter throws, while a singular matrix, absent optional data or a function
+ * without any finite sample gives a neutral result.
  */
 #include "engine/effects/EffectKernels.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace kord::effects {
@@ -21,6 +24,59 @@
 
 namespace {
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Puts the samples strictly between `from` and `to`, both finite, on the straight line that
+// joins them. Worked out in double, where the difference of two floats cannot overflow.
+void bridgeGap(std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    const double start = samples[from], rise = double(samples[to]) - start;
+    const double length = double(to - from);
+    for (std::size_t i = from + 1; i < to; ++i)
+        samples[i] = float(start + rise * (double(i - from) / length));
+}
+
+// Replaces the samples that are not finite: a gap at either end takes the nearest finite
+// sample, a gap between two finite samples the line between them. Answers false (changing
+// nothing) when no sample is finite.
+bool fillGaps(std::vector<float>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+    if (first == samples.end())
+        return false;
+    std::fill(samples.begin(), first, *first);
+
+    std::size_t last = std::size_t(first - samples.begin());
+    for (std::size_t i = last + 1; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            continue;
+        // Does nothing when `last` is the sample just before.
+        bridgeGap(samples, last, i);
+        last = i;
+    }
+    std::fill(samples.begin() + std::ptrdiff_t(last) + 1, samples.end(), samples[last]);
+    return true;
+}
+
+// f at position(0) .. position(cellCount), called once each in that order, with gaps filled.
+// A function without any finite value gives the positions themselves, a table that changes
+// nothing at its samples.
+template<typename Position>
+std::vector<float> sampleFunction(const std::function<float(float)>& f, int cellCount, Position position)
+{
+    std::vector<float> samples(std::size_t(cellCount) + 1);
+    bool allFinite = true;
+    for (int i = 0; i <= cellCount; ++i) {
+        samples[i] = f(position(i));
+        allFinite = allFinite && std::isfinite(samples[i]);
+    }
+    if (!allFinite && !fillGaps(samples)) {
+        for (int i = 0; i <= cellCount; ++i)
+            samples[i] = position(i);
+    }
+    return samples;
+}
+
 // Pairs (sample, step to the next sample) of kSize + 1 samples: one load gives both ends of
 // a cell, and the step is the difference a lookup would compute.
 std::vector<float> toCells(const std::vector<float>& samples)
@@ -30,7 +86,9 @@
     std::vector<float> cells(2 * (samples.size() - 1));
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         cells[2 * i] = samples[i];
-        cells[2 * i + 1] = samples[i + 1] - samples[i];
+        // Finite samples of opposite sign can differ by more than a float holds; an infinite
+        // step would turn the start of the cell into NaN.
+        cells[2 * i + 1] = std::clamp(samples[i + 1] - samples[i], -kLargestFloat, kLargestFloat);
     }
     return cells;
 }
@@ -39,27 +97,23 @@
 
 void ToneTable::build(const std::function<float(float)>& f)
 {
-    std::vector<float> samples(kSize + 1);
     const double uMax = std::sqrt(double(kMaxValue) / (1.0 + kMaxValue));
     m_invStep = float(kSize / uMax);
-    for (int i = 0; i <= kSize; ++i) {
+    const std::vector<float> samples = sampleFunction(f, kSize, [uMax](int i) {
         const double u = uMax * i / kSize, u2 = u * u;
         // Inverse of u = sqrt(v / (1 + v)): the middle sample, u near 0.5, lands at v near 0.333.
         // The last is set directly because 1 - u2 is tiny there and rounding would shift it off
         // kMaxValue.
         const double v = i == kSize ? double(kMaxValue) : u2 / (1.0 - u2);
-        samples[i] = f(float(v));
-    }
+        return float(v);
+    });
     m_cells = toCells(samples);
     m_top = samples[kSize];
 }
 
 UnitTable::UnitTable(const std::function<float(float)>& f)
 {
-    std::vector<float> samples(kSize + 1);
-    for (int i = 0; i <= kSize; ++i)
-        samples[i] = f(float(i) / kSize);
-    m_cells = toCells(samples);
+    m_cells = toCells(sampleFunction(f, kSize, [](int i) { return float(i) / kSize; }));
 }
 
 void rgbToHsv(const PixelRGBf& p, float& h, float& s, float& v)
